Two sub-category tests each walk the filter bar by index in their own way, and one assumes three buttons and would dereference a null pointer if one were missing. Have both go through the bar the same way, so a short bar fails a comparison instead of crashing the test program.

subCategoryWithFacetsShowsTheBar and buttonWidths both need the filter buttons in order, and each indexes into the screen by itself. The first loops over the fixed indices 0 to 2 and calls filterButton(i) twice per pass without checking the result. The second loops until filterButton(i) is null, also looking up each button twice, and then fetches the last button again through facets - 1. MYRSubCategoryView declares that filterButton returns nullptr when there is no such button, so the fixed loop is the weaker of the two.

The until-null walk is the right one to share, because it makes no assumption about the number of buttons. I put it in a small static helper next to the other screen helpers of the test class, returning the buttons as a list. Adding a null check to the fixed loop would remove the crash, but it would leave two versions of the same walk. The screen class stays as it is, since only these tests need the whole list.

Suppose the bar has only two buttons. Today the third pass calls text() on a null pointer and takes the test program down. With the shared walk, captions holds two entries and the comparison with STYLE, LEVEL and LENGTH fails normally. An empty bar never reaches the loop, because showSubCategory waits for the first button and returns nullptr without it, so QVERIFY(screen) already catches it. With the expected three buttons, both forms collect the same three captions and compare each width with 340.

In buttonWidths, the case with five facets still collects 203 four times and then 204. Taking the last button from the list is safe there, because the comparison with widths comes first and returns from the test on a mismatch, and every expected list has at least one entry. That button is the one at index facets - 1, since each row expects as many widths as facets. The existing checks already pin all of this down, so I see no need for a new case.

@@ -101,6 +101,15 @@
         if (waitForBar && !ScreensTestBed::waitFor([screen] { return screen->filterButton(0) != nullptr; }))
             return nullptr;
         return screen;
+    }
+
+    // The buttons of the screen's filter bar, in the order of their facets.
+    static QList<MYRFilterButton *> filterButtons(const MYRSubCategoryView *screen)
+    {
+        QList<MYRFilterButton *> buttons;
+        while (MYRFilterButton *button = screen->filterButton(int(buttons.size())))
+            buttons << button;
+        return buttons;
     }
 
     QStringList targetsStartingWith(const QString &prefix)
@@ -217,9 +226,9 @@
         QCOMPARE(m_navigator.headerColor, tint);
         QVERIFY(m_navigator.calls.contains("trackAnalytics Category - 26711 - Yoga Classes"));
         QStringList captions;
-        for (int i = 0; i < 3; ++i) {
-            captions << screen->filterButton(i)->text();
-            QCOMPARE(screen->filterButton(i)->width(), 340);
+        for (MYRFilterButton *button : filterButtons(screen)) {
+            captions << button->text();
+            QCOMPARE(button->width(), 340);
         }
         QCOMPARE(captions, (QStringList{"STYLE", "LEVEL", "LENGTH"}));
         QCOMPARE(screen->titlesGridView()->geometry(), QRect(0, 50, 1024, 654));
@@ -244,11 +253,12 @@
         m_navigator.facetList->insert("26711", facetList(facets));
         MYRSubCategoryView *screen = showSubCategory(term("26711", "Yoga Classes"));
         QVERIFY(screen);
+        const QList<MYRFilterButton *> buttons = filterButtons(screen);
         QList<int> got;
-        for (int i = 0; screen->filterButton(i); ++i)
-            got << screen->filterButton(i)->width();
+        for (MYRFilterButton *button : buttons)
+            got << button->width();
         QCOMPARE(got, widths);
-        MYRFilterButton *last = screen->filterButton(facets - 1);
+        MYRFilterButton *last = buttons.last();
         QCOMPARE(last->x() + last->width(), 1024);
     }
 
